The open backlog places names, messages and marks by adding layout offsets, the window position, the scroll and the slide in plain 32-bit integers. When a layout file or the scroll holds an extreme value, such a sum can leave the integer range. A part that belongs far outside the screen may then show up inside it, or a mark may be tested against the pointer at a meaningless position.

Entries, names, messages and marks with such positions should simply stay off the screen and never count as hovered. Everything at ordinary positions must look and react as it does today.

Draw computes every position of an entry by adding int32_t values. The common left edge is textX + x, the row is entry.y - scroll + slideY, and each name, message and mark then adds its own offset from the entry. Those offsets probably come from the layout file, so nothing in these lines limits them. When a sum leaves the int32_t range the result is undefined in C++, and in practice it usually wraps to the other end of the range.

The wrap matters because it can bring a part back into view. Take textX at 2147483647, x at 0 and entry.nameX at 2147483647. The true position is 4294967294, far to the right of any screen. The present sum typically comes out as -2, so the name is drawn across the left edge of the backlog. With the sum taken in 64 bits and then clamped, the name goes to 16777216, where it shows nothing.

The row has the same problem, and there it also decides whether an entry is drawn at all. scroll comes from TruncateToInt, so it is already a defined value, but it can be as large as the whole int32_t range. With entry.y at 2147483647, scroll at -2147483647 and slideY at 0, the true row is 4294967294. The present subtraction typically gives -2, which passes the check against kEntryReach and height, so an entry that belongs far below the screen is drawn at its top. I compute listY and the row in 64 bits and compare the wide row, so this entry is skipped.

Once an entry has passed that check, its row lies above -kEntryReach and below height, so narrowing it to int32_t is safe. I keep the name y for the narrowed value, because the separator computes lineY from it and needs no other change. The offsets inside the entry still have to be treated with care after the check: entry.nameY or entry.messageY can be close to the integer maximum even when the row itself is in view.

For the final positions I use DrawPlace, which io/button.h already declares for sums that may leave the int range and which this file already includes. It clamps to kDrawLimit, 1 << 24, and that leaves room for the draw offset that the draws add afterwards. Any integer up to that limit is also exact as a float, so the casts for the two texts lose nothing. A small local helper takes a 64-bit base and an int32_t offset, so that each call site cannot forget to widen first.

I considered clamping each term before adding, which would allow the sums to remain int32_t. That would change layouts in which a large left edge is cancelled by a large negative offset, because clamping the left edge alone loses the difference. Adding first and clamping last gives the true position whenever that position is anywhere near the screen. Rejecting such values when the layout is read would be another option, but the scroll and the slide change while the window is open, so the sums here would still need protection.

The marks need one more step, because MarkHit takes int32_t arguments and probably adds the mark's offset to left and y itself. I therefore ask it only when the mark's position in the list lies strictly inside the draw limit on both axes. Outside it the pointer cannot be on the mark, so the mark counts as not hovered. The wide left and listY are passed on through TruncateToInt with its default limit, which keeps values that fit and saturates the rest. Using the draw limit there would again break the case of a large left edge with a cancelling offset.

The voice mark and the jump mark follow exactly the same steps: test the hit, choose the hover picture if it is loaded, and draw. Adding the range test to both copies would make the duplication worse, so I put the steps into one lambda inside Draw, where the private MarkHit is accessible. The conditions that decide whether each mark exists stay at the call sites. The hit test still uses the list position without the slide, and the drawing still uses the row with it.

Ordinary values give the same results as before. With textX at 64, x at 0 and entry.nameX at 20, the name is at 84 both today and afterwards. A voice mark with an offset of 2147483647 and a left edge of 64 behaves differently: today its sum leaves the integer range, whereas the new code draws it at 16777216 and does not ask for a hit.

A test should pin down the name at 84, the wrapped name example and the wrapped row example, checking that the last two leave the screen untouched. It should also cover a mark under the pointer during a slide, so that the difference between listY and y is preserved. Clicks on marks are probably handled in Update through the same MarkHit, and whether the sums there need the same care still has to be checked separately.

@@ -23,6 +23,18 @@
 
 int32_t AlphaOf(float a) {
   return TruncateToInt(a * 255.0f);
+}
+
+// Where a part of an entry is drawn. The offsets come from the layout, so the sum is taken in 64
+// bits: one that leaves the int range stays far off the screen instead of wrapping back onto it.
+int32_t PlaceOf(int64_t base, int32_t offset) {
+  return DrawPlace(static_cast<double>(base + offset));
+}
+
+// Whether that place is one the pointer could be at: it was not clamped.
+bool WithinDrawLimit(int64_t base, int32_t offset) {
+  const int32_t place = PlaceOf(base, offset);
+  return place > -kDrawLimit && place < kDrawLimit;
 }
 
 // A text shown again in the backlog plays none of its sounds, music or shakes a second time.
@@ -54,25 +66,37 @@
   }
 
   const int32_t scroll = buttonSet ? TruncateToInt(buttonSet->scrollY) : 0;
-  const int32_t left = textX + x;
+  const int64_t left = int64_t{textX} + x;
+  // The marks are hit where the list stands without the slide, and drawn where they show. A mark
+  // beyond the draw limit is not hit, and its sums are not handed on.
+  const auto drawMark = [&](CSprite& mark, CSprite& markOver, int32_t markX, int32_t markY,
+                            int64_t listY, int32_t y) {
+    const bool over = WithinDrawLimit(left, markX) && WithinDrawLimit(listY, markY) &&
+                      MarkHit(mark, markX, markY, TruncateToInt(static_cast<double>(left)),
+                              TruncateToInt(static_cast<double>(listY)));
+    CSprite& shown = over && markOver.loaded ? markOver : mark;
+    shown.Draw(0, PlaceOf(left, markX), PlaceOf(y, markY), alpha, 1.0f, 1.0f, 0.0f, 0);
+  };
   const bool jumpOn = g_globalConfig && g_globalConfig->enableBacklogJump;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BacklogEntry& entry = entries[i];
-    const int32_t listY = entry.y - scroll;
-    const int32_t y = listY + slideY;
-    if (y <= -kEntryReach || y >= height) continue;
+    const int64_t listY = int64_t{entry.y} - scroll;
+    const int64_t rowY = listY + slideY;
+    if (rowY <= -kEntryReach || rowY >= height) continue;
+    // In view, so it fits.
+    const int32_t y = static_cast<int32_t>(rowY);
     if (!entry.name.empty()) {
       // The colour first: a text takes it into its runs when it is set.
       nameText.SetColor(entry.colour);
       nameText.SetText(entry.name);
-      nameText.DrawLines(static_cast<float>(entry.nameX + left),
-                         static_cast<float>(entry.nameY + y), 9999, alpha, false);
+      nameText.DrawLines(static_cast<float>(PlaceOf(left, entry.nameX)),
+                         static_cast<float>(PlaceOf(y, entry.nameY)), 9999, alpha, false);
     }
     messageText.SetColor(entry.colour);
     messageText.SetText(entry.message);
     SilenceActions(messageText);
-    messageText.Draw(static_cast<float>(messageX + entry.messageX + left),
-                     static_cast<float>(entry.messageY + y), kWholeText, alpha);
+    messageText.Draw(static_cast<float>(PlaceOf(left + messageX, entry.messageX)),
+                     static_cast<float>(PlaceOf(y, entry.messageY)), kWholeText, alpha);
     if (i > 0) {
       SetBlendMode(0, AlphaOf(alpha));
       const int32_t lineY = y - kSeparatorAbove;
@@ -85,16 +109,11 @@
                 separatorColour, 1);
       }
     }
-    // The marks are hit where the list stands without the slide, and drawn where they show.
     if (!entry.voices.empty()) {
-      const bool over = MarkHit(voiceMark, entry.voiceMarkX, entry.voiceMarkY, left, listY);
-      CSprite& mark = over && voiceMarkOver.loaded ? voiceMarkOver : voiceMark;
-      mark.Draw(0, entry.voiceMarkX + left, entry.voiceMarkY + y, alpha, 1.0f, 1.0f, 0.0f, 0);
+      drawMark(voiceMark, voiceMarkOver, entry.voiceMarkX, entry.voiceMarkY, listY, y);
     }
     if (jumpOn && entry.snapshot.Complete()) {
-      const bool over = MarkHit(jumpMark, entry.jumpMarkX, entry.jumpMarkY, left, listY);
-      CSprite& mark = over && jumpMarkOver.loaded ? jumpMarkOver : jumpMark;
-      mark.Draw(0, entry.jumpMarkX + left, entry.jumpMarkY + y, alpha, 1.0f, 1.0f, 0.0f, 0);
+      drawMark(jumpMark, jumpMarkOver, entry.jumpMarkX, entry.jumpMarkY, listY, y);
     }
   }
 }
